The standard stream tests handle their own failures badly. When a check on standard output fails while that stream points at the test's pipe, the failure message goes into the pipe and nobody sees it. If an expected line never reaches the pipe, the test waits for it forever. The input test can also hang when the loop ends before all the input is read, because the writing thread is still blocked. A pipe that cannot be created leaves the helper using undefined descriptors. These failures should be reported readably and the tests should finish, with every existing check kept.

These tests behave well while the code under test is correct, and the trouble starts when it is not. A failed check should leave a readable message and let the run go on. In four places the present code loses the message, blocks, or works with undefined values instead. The four share one purpose, which is that a regression in standard input or output shows up as an ordinary test failure.

The clearest case is AClosedReaderFailsTheWriteQuietly. It makes its EXPECT checks inside the block where output has replaced STDOUT_FILENO with the pipe. GoogleTest prints failures to stdout, so the text of a failed check goes into the pipe under test. After output.CloseOther() the pipe has no reader at all, and the text of a failing EXPECT_FALSE is simply dropped. The test is still marked as failed, but the reason is gone.

Suppose the first events.Write returns false and writes nothing. Under the present lines, EXPECT_TRUE prints its failure into the pipe, and ReadAvailable then returns that failure text instead of the ready line. The EXPECT_EQ that follows fails on GoogleTest's own words, and its message goes into the same pipe. With the new lines, lineWritten is false and lineRead is empty. Both are checked after the block, when standard output is back, so the console shows two accurate failures.

I therefore keep the four results in variables declared before the block and check them once it has closed. Sending GoogleTest's output elsewhere would need a custom listener, which is far more than one test deserves. Restoring the stream around each check would interrupt the sequence that the test is about. The initial values are the failing ones: false for lineWritten, and true for writtenAfterClose and writtenLater. A result that is somehow never assigned therefore cannot pass. The calls on events stay the same and in the same order, and the SIGPIPE check still follows the block.

Moving the checks out makes a second problem more pressing. ReadAvailable calls read directly on a blocking descriptor. If Write returned true but wrote nothing, the write end would still be open and the pipe empty, so read would never return. This test runs no application loop, so there is no watchdog to rescue it. Once the checks are deferred, the case where Write returns false would block in the same way, because no failure text would land in the pipe any more. The two changes have to be made together.

ReadAvailable now calls poll first, waits at most kReadLimit, which is 5000 milliseconds, and returns an empty string when nothing has come. For a ready line already in the pipe, poll returns at once and the read gives the same text as before. A closed writer also makes poll return at once, through POLLHUP, and read then gives 0 bytes and an empty string. Switching the descriptor to O_NONBLOCK would be an alternative, but it would give up immediately on a writer in another thread that is merely slow. I do not put an EXPECT inside the helper, because it runs while stdout may be the pipe.

The third problem is writer.join() in the input test. RunGuarded ends a loop that does not return within its limit, which suggests that the test cannot hang, but the writer thread is not covered by that. If the loop ends before everything has been read, the writer may still be blocked in write on a full pipe. The read end is still open as STDIN_FILENO, nobody reads from it any more, and join never returns. An end that is reported too early probably leads to the same state, and that is one of the mistakes this test exists to catch.

Closing the read end before the join looks simpler, but the blocked write would then raise SIGPIPE, whose default action ends the whole process. So I read out what is left: Drain calls ReadAvailable until it returns an empty string, which lets the writer finish and close its end. When the input has already been read to its end, the first call returns empty at once. The drained bytes are not appended to read, so the comparison with the expected text still fails when the watch has missed something.

The last place is the constructor of Redirected. EXPECT_EQ on pipe2 records a failure but does not stop the constructor, and ends is uninitialised at that point. The code then duplicates and closes whatever numbers happen to be in it, which could be descriptors that belong to something else. With both elements starting at -1, dup2 and close refuse them and the target stays as it was. The pipe2 failure itself is printed before any redirection, so it is already readable.

The existing tests are what pins this down: on correct code they must pass as they do now and never wait for the 5000 milliseconds. I do not add a test for the helpers, since exercising the limit would cost five seconds on every run. No expected value changes and no check is dropped. The only new dependency is poll.h, which belongs to the same POSIX interface that the file already uses for its pipes.

@@ -3,6 +3,7 @@
 // pipe for the test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -27,7 +28,9 @@
  public:
   /// `readEnd`: whether `target` becomes the pipe's read end.
   Redirected(int target, bool readEnd) : target_(target), saved_(::dup(target)) {
-    int ends[2];
+    // Without a pipe both stay -1, which dup2 and close refuse: `target`
+    // is then left as it was.
+    int ends[2] = {-1, -1};
     EXPECT_EQ(::pipe2(ends, O_CLOEXEC), 0);
     const int given = readEnd ? ends[0] : ends[1];
     other_ = readEnd ? ends[1] : ends[0];
@@ -58,11 +61,27 @@
   ASSERT_EQ(::write(descriptor, text.data(), text.size()), static_cast<ssize_t>(text.size()));
 }
 
+/// How long ReadAvailable waits for a pipe that stays empty, in
+/// milliseconds; only a test that fails waits so long.
+constexpr int kReadLimit = 5000;
+
+/// What one read brings; "" at the end of the input, on an error, and when
+/// nothing has come within kReadLimit. Makes no check of its own, since
+/// standard output may be redirected.
 std::string ReadAvailable(int descriptor) {
+  pollfd ready{descriptor, POLLIN, 0};
+  if (::poll(&ready, 1, kReadLimit) <= 0) return {};
   std::string text(4096, '\0');
   const ssize_t count = ::read(descriptor, text.data(), text.size());
   text.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
   return text;
+}
+
+/// Reads and drops what is left, so that a writer blocked on a full pipe
+/// can finish.
+void Drain(int descriptor) {
+  while (!ReadAvailable(descriptor).empty()) {
+  }
 }
 
 // What a caller writes arrives whole and in order, however it is cut, and
@@ -92,6 +111,9 @@
     input.CloseOther();
   });
   RunGuarded(application);
+  // A loop that ended too early leaves the writer blocked: the checks below
+  // are to say so, not a join that never returns.
+  Drain(STDIN_FILENO);
   writer.join();
   EXPECT_EQ(read, "first\n" + large + "last, without a newline");
   EXPECT_EQ(ends, 1);
@@ -128,16 +150,27 @@
 // A reader that has gone fails the write, and every later one, without the
 // signal that would end the process; the signal's default is back after.
 TEST(StandardOutputTest, AClosedReaderFailsTheWriteQuietly) {
+  const std::string line = "{\"event\":\"ready\"}\n";
+  bool lineWritten = false;
+  std::string lineRead;
+  bool writtenAfterClose = true;
+  bool writtenLater = true;
   std::fflush(stdout);
   {
+    // A failed check prints to standard output, which is the pipe in here:
+    // the results are checked once it is back.
     Redirected output(STDOUT_FILENO, false);
     StandardOutput events;
-    EXPECT_TRUE(events.Write("{\"event\":\"ready\"}\n"));
-    EXPECT_EQ(ReadAvailable(output.Other()), "{\"event\":\"ready\"}\n");
+    lineWritten = events.Write(line);
+    lineRead = ReadAvailable(output.Other());
     output.CloseOther();
-    EXPECT_FALSE(events.Write("{\"event\":\"started\"}\n"));
-    EXPECT_FALSE(events.Write("x"));
+    writtenAfterClose = events.Write("{\"event\":\"started\"}\n");
+    writtenLater = events.Write("x");
   }
+  EXPECT_TRUE(lineWritten);
+  EXPECT_EQ(lineRead, line);
+  EXPECT_FALSE(writtenAfterClose);
+  EXPECT_FALSE(writtenLater);
   struct sigaction action {};
   ::sigaction(SIGPIPE, nullptr, &action);
   EXPECT_EQ(action.sa_handler, SIG_DFL);
